The notifier tests start it, send a second start while it runs, and stop it, but none of them starts it again after a stop. That leaves a sign-out followed by a sign-in unchecked, although a fault there means a missed sound, a false one, or two loops reading the stream. Please cover a second run after a stop, including one that begins while the first run still waits to reconnect. Also pin down on its own how known order ids are remembered, including an inbox that is empty at first. No existing check may be dropped.

The comment at the top of the file promises "stop and start" for the live notifier. What the notifier test describes itself as doing is narrower: it lists "start while running" and "stop while the stream is read". The second start in that description meets a running notifier, which is expected to ignore it. After the stop, the test waits for `activeLoops()` to reach 0, checks that `waits` is empty and that the stream was requested once, and then closes its leftover order.

So the sequence that real use produces most often is the one without a check. `OnlineOrderNotificationService` is meant to run while staff are signed in, so a shift change stops it and starts it again. Its header says that `start()` "begins a new run with a fresh arrival tracker" and that a pending wait "ends the run when it returns". Both statements only matter once there is a second run.

I see two distinct faults that a second run could have. If the tracker of the first run survived, an order that came in during the break would ring as new at sign-in. If the tracker were fresh but not seeded, the same would happen for the whole inbox. The other fault is about loops: a first run that is still waiting could come back to life and reconnect beside the second.

For the first fault I want a test against the real local server and the devcloud, because the silent learning depends on a real listing. The notifier starts and I wait for two signals, the first listing and the stream's opening sync. Then an order event names an id ending in 3 that the cloud does not hold, which gives a third signal and one sound. After that the notifier stops and its loop winds down.

While nothing runs, I store a pending order, number 151, in the cloud. The second start should again give two signals, so the count goes from 3 to 5 and the sounds stay at 1. An event that names order 151 as pending raises the count to 6, still with one sound, which shows that the listing taught the tracker that id and did not merely fail to ring. Today no test reaches any of these steps, because the sequence ends at the first stop.

The last event repeats the id ending in 3. The first run knew it, but the second has never listed it, so a fresh tracker must treat it as new: the count becomes 7 and the sounds become 2. This step separates a fresh tracker from one that is carried over. With a carried-over tracker the sound count would not rise here.

I count emitted signals with a `QSignalSpy` and do not compare `revision()` with fixed numbers. The subject is how many changes each run announces, and the spy answers that without also deciding whether the number itself goes on from the earlier run. `QSignalSpy` comes with the Qt test library, so it brings no new dependency.

The second fault needs a wait that the test can hold open. A wait that records its length and returns at once cannot show the overlap, since the first loop would never be suspended when the second start arrives. A real timer would make the test slow and the moment uncertain. I therefore let each wait stop on its own `QPromise<void>`, which the test finishes when it chooses. Awaiting its future needs `QCoroFuture`, and the server client's header already includes that.

To get the notifier into that wait, I replace `ensureFreshAccessToken` with a function that counts its calls and answers false. A refused token is a failed open, and the loop then waits before it tries again. The listing can still go to the real server, because it probably takes its session from the client's own hooks. With a fixed jitter of 7 ms, the first wait is 1007 ms.

Then the order of events is the point. After `stop()`, `activeLoops()` must still be 1, because the held wait has not returned. After the second `start()` a second gate appears and the count is 2. The recorded waits must be 1007 and 1007, not 1007 and 2007, since the new run begins its back-off at one second. Finishing the first gate must bring the loops down to 1 while `isRunning()` stays true.

A short pause of 50 ms follows before I check that `opens` is still 2 and that two waits were recorded. Without the pause, a first loop that wrongly tries again could do so just after the checks and go unseen. The test then stops the notifier and finishes the second gate, so that `activeLoops()` reaches 0 and no loop is left suspended when the locals go out of scope. The promises are declared before the notifier and therefore outlive it.

The tracker itself deserves a small test with no server, since `OnlineOrderArrivalTracker` is a public class with a clear contract. The case I care about most is an inbox that is empty at the first listing. That first `observe` must still count as the seeding one, because otherwise the first order of the day would be learned silently. An empty list followed by one id must give false and then true. I also check that an id missing from one listing stays known, and that an id taken from an event is not new in the next listing.

Two helpers on `Cloud` keep the new test readable. One sends the order event for an id and a status. The other closes an order under its own id as rejected, which is what the notifier test already does by hand for order 150. I use it for both orders, so that neither stays pending in the inbox that later tests read. The content of the closed order stays the same: one item at 300, a total of 300 and no actions.

The new id goes in the block of order ids, because the cloud has to hold it, while the id that is only named in events stays local to its test. I place the second-run test after the first notifier test, which checks that the server's log has exactly one stream request and would fail if another run came before it. The opening comment of the file also has to change, so that it says what "stop and start" now covers.

@@ -1,13 +1,16 @@
 // Online orders against the real local server relaying the devcloud's online orders: the live
-// notifier (sounds, revisions, reconnect waits on a fake clock, stop and start), the Online view
+// notifier (sounds, revisions, reconnect waits on a fake clock, a second run after a stop, also
+// while the first run still waits) and its tracker of known ids, the Online view
 // (labels by status and actions, billing hand-over, completion, accept with its price check and
 // retry, debounced reloads, a late answer of another tab, a failed silent reload), the details
 // popup's amounts and an id that tries to step out of its route.
 #include <httplib.h>
 
+#include <QCoroFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPromise>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +67,8 @@
 const QString kThousandths = QStringLiteral("a0000000-0000-4000-8000-00000000000b");
 const QString kMismatch = QStringLiteral("a0000000-0000-4000-8000-00000000000c");
 const QString kRetry = QStringLiteral("a0000000-0000-4000-8000-00000000000d");
+// Comes in between two runs of the notifier.
+const QString kWhileStopped = QStringLiteral("a0000000-0000-4000-8000-00000000000e");
 // Appended to "online-orders/", this id would resolve to the route configs/refresh. The last test
 // searches the server's log for that route.
 const QString kStepOut = QStringLiteral("../configs/refresh");
@@ -118,6 +123,15 @@
         httplib::Client c("127.0.0.1", port);
         auto r = c.Post("/__online/events", json{{"event", event}, {"data", data}}.dump(), "application/json");
         QVERIFY(r && r->status == 200);
+    }
+    // Sends the event that tells of an order's status, whether or not the cloud holds the order.
+    void announce(const QString& id, const char* status) const {
+        send("order", {{"orderId", id.toStdString()}, {"status", status}});
+    }
+    // Closes an order under its own id so that it does not stay pending in the inbox for the tests
+    // that follow.
+    void retire(const QString& id, int number) const {
+        put(onlineOrder(id, number, "rejected", json::array(), json::array({item(1, 300)}), 300));
     }
     // Reads the order straight from the cloud, past the local server and the view, so a test sees
     // what was really stored. It asks for every status because the tests look orders up after
@@ -262,6 +276,30 @@
         paidPos_ = createPos(true);
     }
 
+    // The ids known to one run: the first listing only teaches them, even when it is empty.
+    void arrivalTracker() {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        OnlineOrderArrivalTracker waiting;
+        QVERIFY(!waiting.isSeeded());
+        QVERIFY(!waiting.observe({a, b}));
+        QVERIFY(waiting.isSeeded());
+        // An id that is missing from one listing stays known.
+        QVERIFY(!waiting.observe({b}));
+        QVERIFY(!waiting.observe({a, b}));
+        QVERIFY(waiting.observe({a, b, c}));
+        QVERIFY(!waiting.observe({a, b, c}));
+
+        // With an empty inbox at first, the very next order is new.
+        OnlineOrderArrivalTracker empty;
+        QVERIFY(!empty.observe({}));
+        QVERIFY(empty.isSeeded());
+        QVERIFY(empty.observe({a}));
+        // An id learned from an event is not new again in a listing.
+        QVERIFY(empty.add(b));
+        QVERIFY(!empty.add(b));
+        QVERIFY(!empty.observe({a, b}));
+    }
+
     // Two pending at start: no sound; new, repeated, accepted, sync and message events; start
     // while running; stop while the stream is read.
     void notifierEvents() {
@@ -335,9 +373,43 @@
         waitFor([&] { return notifier.activeLoops() == 0; });
         QVERIFY(waits.isEmpty());
         QCOMPARE(real_.requestCount("GET", "/v1/online-orders/stream"), 1);
-        // The order is closed under the same id so that it does not stay pending in the inbox for
-        // the tests that follow.
-        cloud_.put(onlineOrder(quiet, 150, "rejected", json::array(), json::array({item(1, 300)}), 300));
+        cloud_.retire(quiet, 150);
+    }
+
+    // A second run after a stop: an order that came in meanwhile is learned without a sound, and
+    // an id that only the first run knew is new again.
+    void notifierSecondRun() {
+        testing::FakeSoundPlayer sound;
+        OnlineOrderNotificationService notifier(notifierDeps(real_.origin(), &sound));
+        QSignalSpy changes(&notifier, &OnlineOrderNotificationService::revisionChanged);
+        notifier.start();
+        // Each run begins with two changes: its first listing and the stream's opening sync.
+        waitFor([&] { return changes.count() == 2; });
+        // Only named in events, so no listing can teach this id to the second run.
+        const QString named = QStringLiteral("b0000000-0000-4000-8000-000000000003");
+        cloud_.announce(named, "pending");
+        waitFor([&] { return changes.count() == 3; });
+        QCOMPARE(sound.played.size(), 1);
+
+        notifier.stop();
+        QVERIFY(!notifier.isRunning());
+        waitFor([&] { return notifier.activeLoops() == 0; });
+        cloud_.put(onlineOrder(kWhileStopped, 151, "pending", {"reject", "accept"}, json::array({item(1, 300)}), 300));
+
+        notifier.start();
+        waitFor([&] { return changes.count() == 5; });
+        QCOMPARE(sound.played.size(), 1);
+        // Still no sound when an event names it: the listing has made it known.
+        cloud_.announce(kWhileStopped, "pending");
+        waitFor([&] { return changes.count() == 6; });
+        QCOMPARE(sound.played.size(), 1);
+        cloud_.announce(named, "pending");
+        waitFor([&] { return changes.count() == 7; });
+        QCOMPARE(sound.played.size(), 2);
+
+        notifier.stop();
+        waitFor([&] { return notifier.activeLoops() == 0; });
+        cloud_.retire(kWhileStopped, 151);
     }
 
     // The server out of reach: the waits grow 1, 2, 4, 8, 16, 30, 30 s, each plus under 0.5 s.
@@ -412,6 +484,51 @@
         QCOMPARE(waits, (QList<std::chrono::milliseconds>{std::chrono::milliseconds(1007), std::chrono::milliseconds(2007),
                                                           std::chrono::milliseconds(1007)}));
         QCOMPARE(notifier.revision(), 2);  // the first reconcile and the sync's
+    }
+
+    // Stopped and started again while the first run waits to reconnect: the new run begins with a
+    // wait of 1 s, and the old one ends when its wait returns, without another attempt.
+    void notifierStartDuringAWait() {
+        testing::FakeSoundPlayer sound;
+        QList<std::chrono::milliseconds> waits;
+        // One per wait; a wait lasts until the test finishes its promise.
+        std::vector<std::unique_ptr<QPromise<void>>> gates;
+        OnlineOrderNotifierDeps d = notifierDeps(real_.origin(), &sound);
+        d.jitterMs = [] { return 7; };
+        int opens = 0;
+        // Every open is refused, so each run goes straight to its wait.
+        d.ensureFreshAccessToken = [&opens]() -> QCoro::Task<bool> {
+            ++opens;
+            co_return false;
+        };
+        d.wait = [&waits, &gates](std::chrono::milliseconds ms) -> QCoro::Task<void> {
+            waits << ms;
+            gates.push_back(std::make_unique<QPromise<void>>());
+            gates.back()->start();
+            QFuture<void> opened = gates.back()->future();
+            co_await opened;
+        };
+        OnlineOrderNotificationService notifier(d);
+        notifier.start();
+        waitFor([&] { return gates.size() == 1; });
+        notifier.stop();
+        QCOMPARE(notifier.activeLoops(), 1);
+        notifier.start();
+        waitFor([&] { return gates.size() == 2; });
+        QCOMPARE(notifier.activeLoops(), 2);
+        QCOMPARE(waits, (QList<std::chrono::milliseconds>{std::chrono::milliseconds(1007), std::chrono::milliseconds(1007)}));
+
+        gates[0]->finish();
+        waitFor([&] { return notifier.activeLoops() == 1; });
+        QVERIFY(notifier.isRunning());
+        // Lets a surplus attempt of the old run happen and be seen.
+        QTest::qWait(50);
+        QCOMPARE(opens, 2);
+        QCOMPARE(waits.size(), 2);
+
+        notifier.stop();
+        gates[1]->finish();
+        waitFor([&] { return notifier.activeLoops() == 0; });
     }
 
     // Each status and its actions: the buttons' labels, the idle texts, the payment chips and
